The shell's rule tests say little about damaged, incomplete or unlisted input. A damaged window setting is checked for its width alone, a rights field is tried at three bytes but not just under its full size, and a shortcut that fails two checks has no expected message. Lookups of companies and languages that are not listed, and rates with mixed separators or a plus sign, also need cases. Please pin down what the shell does with these inputs today, so that a later change to the rules cannot alter it unnoticed. Shell behaviour must stay the same.

The shell rules take input that nobody guarantees: a settings text, a rights field from a user row, a shortcut name, a typed tax rate, a language code from a table. The present checks touch each of these, but mostly with one bad example or one asserted field. I want the refusals and fallbacks to be as firmly fixed as the ordinary results, because a wrong fallback is easy to miss in daily use.

The window geometry shows the problem best. The loop over "", "abc", "0,1,2,0,Y" and "1,2,3" looks at width and at nothing else. A parser that fills the structure as it reads and repairs only the width at the end would satisfy that loop. The user would then get a window that mixes damaged numbers with default ones.

Take "600,left,40,900,Y", whose second item is not a number. If I merely put it in the present loop, a result with height 600 and width 750 would pass. In the new test the same text must give height 520, left 20, top 36, width 750 and no stored position, so the half-read result fails on the height. The trailing Y matters too, because a damaged value must not switch the stored position on.

I leave "0,1,2,0,Y" in the old loop and do not repeat it in the new test. It does contain four whole numbers, and the documented rule gives the complete default for values that lack four. What happens to its left and top values is therefore less clearly promised, and I do not want to assert a guess. Its width check stays as it is.

For the rights field, the present case uses the three bytes 1, 2 and 3. Those bytes have few bits set, so most options would read as disabled even if the length were ignored. Three bytes are also far from the limit, and a length check with a wrong threshold would still pass. The rule I know from UserRights is that a field shorter than 200 bytes counts as no rights.

So I use fields in which every bit is set. With 199 bytes of 0xFF, a reader that skips the length check would enable menu entries, while the correct result disables each one. With 200 such bytes, each entry in the result must be enabled. The two sizes together fix the limit from both sides, and sizes 0 and 1 cover a blank field and a nearly blank one.

These loops have a trap: a loop over an empty map asserts nothing and passes. I therefore require the result to be non-empty before I walk it. I also take the size from kBytes instead of writing 200 again, since the point of the test is the relation between the stored length and the full length, and the constant already names the latter.

The shortcut checks next to my new test cover the odd name "S", which strips to an empty code and is refused. What is missing there is the order of the refusals. LaunchPlanner documents that order: the tracker database first, then the catalogue, then the payroll files. The user sees a single message, so the order decides which problem the user is told to fix.

I walk "trkentryS" through that order. With no tracker account and an empty catalogue, two checks could refuse it, and the message must be kTrackerDatabaseNeeded. With account 42 but still no listed code, it becomes kShortcutNotAvailable. Once "trkentry" is in the catalogue, the shortcut launches the library "trkentry" with "42" as its prefix. That last step shows that the account survives the removal of the S.

The payroll half works the same way with "paentryS". While it is unlisted, the refusal must be kShortcutNotAvailable, and the callback must not run, because looking for the payroll files probably touches the company's data and is pointless for a shortcut that is refused anyway. When the code is listed and the files are missing, the message is kPayrollFilesMissing. The asked flag is checked in both states, so a callback that is never wired up would be noticed.

For companies, the neighbouring lines deal with password comparison, which I leave alone. I add the lookups that find nothing: the codes 0, 3 and -1 in a list that holds 1 and 2, a name that no row has, and "Bet", which is only the start of a listed name. An empty list is covered as well. One successful lookup by code stands beside them, because a function that always returned an empty result would otherwise pass.

For rates, the lines around firstBadRate check one set of values, with "seven" in the second rate and 2 as the answer. That leaves the answer 0 for a clean set, the third position and the case of two bad rates open. I check that three blank rates give 0, that "15%" in the third gives 3, and that a bad first rate is then reported ahead of the bad third one. The separator cases matter because a comma and a point both count as decimal separators: "1,2.3" holds one of each, and a check that counts only points or only commas would accept it.

For languages, the neighbouring lines cover a code that is longer than two characters and a key that is missing from a filled table. The other end is a code that is too short. Cutting "f" to two characters must give "f", and an empty code leaves the entry name as plain "MenuItem". I also look up a missing key and a missing name directly, and I ask an empty table for a code, which must still be "en".

I considered adding the bad values to the existing loops, but their assertions are too narrow, and separate test names say more when something fails. I also considered tightening the rules themselves, for example by refusing an empty language code, but that would change what the shell does and belongs elsewhere. Everything here follows from the documented rules, the inline code or the checks already in place, and no existing check is loosened. The suite still has to be run to confirm that each expectation holds.

@@ -59,6 +59,19 @@
     // A damaged value never gives a window without size.
     for (const char* bad : {"", "abc", "0,1,2,0,Y", "1,2,3"})
         EXPECT_EQ(FormGeometry::parse(bad).width, 750) << bad;
+}
+
+// A value without four whole numbers is dropped as a whole. Its readable numbers are not mixed with
+// the defaults, and a trailing Y does not turn the stored position on.
+TEST(FormGeometry, DamagedValuesGiveTheWholeDefault) {
+    for (const char* bad : {"", "abc", "600", "600,-5,40", "600,left,40,900,Y", "600,-5,40,wide,Y"}) {
+        const FormGeometry g = FormGeometry::parse(bad);
+        EXPECT_EQ(g.height, 520) << bad;
+        EXPECT_EQ(g.left, 20) << bad;
+        EXPECT_EQ(g.top, 36) << bad;
+        EXPECT_EQ(g.width, 750) << bad;
+        EXPECT_FALSE(g.useStoredPosition) << bad;
+    }
 }
 
 // One name set is shared across every ledger menu and includes the quick entries. A code therefore
@@ -134,6 +147,22 @@
         EXPECT_FALSE(enabled) << name << ": short rights field";
 }
 
+// One byte less than the full field gives no rights, even when every stored bit is set. The full
+// field with every bit set enables each entry.
+TEST(MenuRights, OnlyAFullFieldGivesRights) {
+    const std::size_t full = schema::UserRights::kBytes;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, full - 1}) {
+        const auto none = MenuRights::states(schema::UserRights::fromBytes(Bytes(size, 0xFF)));
+        ASSERT_FALSE(none.empty());
+        for (const auto& [name, enabled] : none)
+            EXPECT_FALSE(enabled) << name << ": " << size << " bytes";
+    }
+    const auto every = MenuRights::states(schema::UserRights::fromBytes(Bytes(full, 0xFF)));
+    ASSERT_FALSE(every.empty());
+    for (const auto& [name, enabled] : every)
+        EXPECT_TRUE(enabled) << name;
+}
+
 namespace {
 
 // This builds a catalogue with a stub state callback. Captions come from MenuCatalog, anything in
@@ -212,6 +241,37 @@
     ctx.catalogueCodes = {""};
     // "S" strips to an empty code. Even though "" is in the list, the launch is refused.
     EXPECT_FALSE(LaunchPlanner::plan("S", ctx).launch);
+}
+
+// A shortcut that fails more than one check is refused for the first of them: the tracker
+// database, then the catalogue, then the payroll files.
+TEST(LaunchPlanner, RefusedShortcutsGiveTheFirstReason) {
+    LaunchContext ctx;
+    const LaunchPlan noDatabase = LaunchPlanner::plan("trkentryS", ctx);
+    EXPECT_FALSE(noDatabase.launch);
+    EXPECT_EQ(noDatabase.messageEntry, msg::kTrackerDatabaseNeeded);
+    ctx.trackerAccount = 42;
+    const LaunchPlan notListed = LaunchPlanner::plan("trkentryS", ctx);
+    EXPECT_FALSE(notListed.launch);
+    EXPECT_EQ(notListed.messageEntry, msg::kShortcutNotAvailable);
+    ctx.catalogueCodes = {"trkentry"};
+    const LaunchPlan listed = LaunchPlanner::plan("trkentryS", ctx);
+    EXPECT_TRUE(listed.launch);
+    EXPECT_EQ(listed.library, "trkentry");
+    EXPECT_EQ(listed.ledgerPrefix, "42");
+
+    // The payroll files are not looked for while the shortcut itself is refused.
+    bool asked = false;
+    ctx.payrollOn = true;
+    ctx.payrollFilesExist = [&] {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(LaunchPlanner::plan("paentryS", ctx).messageEntry, msg::kShortcutNotAvailable);
+    EXPECT_FALSE(asked);
+    ctx.catalogueCodes = {"paentry"};
+    EXPECT_EQ(LaunchPlanner::plan("paentryS", ctx).messageEntry, msg::kPayrollFilesMissing);
+    EXPECT_TRUE(asked);
 }
 
 // The shared report codes share one library per kind. The first two letters of the code become
@@ -303,6 +363,19 @@
     EXPECT_TRUE(CompanyDirectory::passwordMatches(list[1], "Secret"));
 }
 
+// A code or name that no row has gives no company. The start of a listed name is not enough.
+TEST(CompanyDirectory, UnlistedCompaniesAreNotFound) {
+    const std::vector<CompanyRow> list = {{1, "Alpha", ""}, {2, "Beta", ""}};
+    ASSERT_TRUE(CompanyDirectory::find(list, 2));
+    EXPECT_EQ(CompanyDirectory::find(list, 2)->name, "Beta");
+    for (const int code : {0, 3, -1})
+        EXPECT_FALSE(CompanyDirectory::find(list, code)) << code;
+    for (const char* name : {"Gamma", "Bet"})
+        EXPECT_FALSE(CompanyDirectory::findByName(list, name)) << name;
+    EXPECT_FALSE(CompanyDirectory::find({}, 1));
+    EXPECT_FALSE(CompanyDirectory::findByName({}, "Alpha"));
+}
+
 TEST(SessionRecord, FillsFromSettingsLoginAndCompany) {
     ShellSettings s;
     s.customer = "C-77";
@@ -452,6 +525,21 @@
     EXPECT_EQ(CompanyDefaultsStore::firstBadRate(v), 2);
 }
 
+// A point and a comma are both separators, so one of each is already one too many.
+TEST(CompanyDefaultsStore, SeparatorsAndTheFirstBadRate) {
+    EXPECT_EQ(CompanyDefaultsStore::parseRate("   ").value_or(-1.0), 0.0);
+    for (const char* bad : {"1,2.3", "1.2,3", "1,2,3", "7..5", ",", "+5", "5 5"})
+        EXPECT_FALSE(CompanyDefaultsStore::parseRate(bad)) << bad;
+    CompanyDefaults v;
+    EXPECT_EQ(CompanyDefaultsStore::firstBadRate(v), 0) << "blank rates are 0";
+    v.rate2 = "9,975";
+    v.rate3 = "15%";
+    EXPECT_EQ(CompanyDefaultsStore::firstBadRate(v), 3);
+    // With two bad rates the lower number is given.
+    v.rate1 = "+5";
+    EXPECT_EQ(CompanyDefaultsStore::firstBadRate(v), 1);
+}
+
 TEST(LanguageList, CodesAndEntryNames) {
     const std::vector<LanguageRow> rows = {{1, "en", "English"}, {2, "fra", "Français"}};
     // The code is the row's code cut to two characters, so "fra" becomes "fr". An unknown key
@@ -461,3 +549,16 @@
     EXPECT_EQ(rows[1].entryName(), "MenuItemfr");
     EXPECT_EQ(LanguageList::byName(rows, "Français")->key, 2);
 }
+
+// A code shorter than two characters is taken as it is, and an empty table still gives "en".
+TEST(LanguageList, ShortCodesAndUnlistedLanguages) {
+    const std::vector<LanguageRow> rows = {{1, "en", "English"}, {2, "f", "Français"}, {3, "", "Español"}};
+    EXPECT_EQ(LanguageList::codeFor(rows, 2), "f");
+    EXPECT_EQ(rows[1].entryName(), "MenuItemf");
+    EXPECT_EQ(rows[2].entryName(), "MenuItem");
+    EXPECT_EQ(LanguageList::codeFor({}, 1), "en");
+    ASSERT_TRUE(LanguageList::byKey(rows, 1));
+    EXPECT_EQ(LanguageList::byKey(rows, 1)->name, "English");
+    EXPECT_FALSE(LanguageList::byKey(rows, 7));
+    EXPECT_FALSE(LanguageList::byName(rows, "Deutsch"));
+}
